Several tests of the indoor units walk through a table of versions, answers or controls inside one test body. When a check that must hold fails for one entry, the whole test ends: the entries after it are not tried, later unrelated checks are skipped, and the report often does not say which entry was at fault. We want a failure in one independent entry to leave the others running and to name its entry. Loopback read-back and the internal test should not hang on the control writes. No existing check may be lost; tests may be split or renamed.

The weakness is how this test code uses ASSERT inside loops. A googletest ASSERT macro returns from the function that contains it, and here that function is the test body. In SubBlocksFollowTheVersionLists the comment even admits it: a failure ends the whole test, so the remaining versions are not tried. These tables exist to compare versions with each other, so losing the rest of the table takes away the information a maintainer needs first.

Take the sub-block test and suppose that version "OVU190001 A0" stops creating sub-block 71. Under the present lines, the null pointer check fails on the first entry and the body returns. I get a size failure that names the version and a null pointer failure that does not, because that ASSERT has no message, and the other three versions stay silent. I cannot tell whether one version list is wrong or sub-block 71 has vanished everywhere. With the new lines the same fault gives a failure traced to "OVU190001 A0", and the other three versions still report their own results.

The solution I settle on is a small template, ForEachCase, which takes the table, a function that names a case and a function that checks it. It opens a SCOPED_TRACE with the name and then calls the check. The check is a lambda that returns void, so an ASSERT in it returns from the lambda only. The loop goes on with the next case, and googletest still marks the whole test as failed.

I consider value-parameterized tests as the obvious alternative. They would also separate the cases, but each table would need a fixture and an instantiation, and every case would get a generated test name. The tables here are two to five rows long and use local structs, so that is a lot of scaffolding. Replacing the ASSERTs by EXPECT with an if around each dereference would work too, but it spreads the control flow over every check.

The trace also covers failures that carry no message today. MakeUnit uses EXPECT for its two creation steps, and those lines know nothing of the case that called them. The same is true of the connect in DiversityHardwareFromTheNode: if it fails, the present output does not say which of the four answers was set. Under a trace, any failure raised while the case runs names the case, so the messages that only repeat the version or the answer can go.

TarvexAndMeasurementItems needs more than a new loop. It builds both units first, walks over them by pointer, and picks the expected size by asking whether the pointer equals plain. After that it checks PRBS and power sub-blocks of the first unit, which have nothing to do with the comparison. A missing sub-block 1 in the first version therefore hides the second version and all those later checks.

I split it in two. TarvexItemsFollowTheVersion has a table with the version and the expected number of items, 9 for "OVU190001 A0" and 12 for "OVU190003 C2", and builds the unit inside the case. MeasurementItems builds its own "OVU190001 A0" unit and keeps the list checks. The loopback item 1184 is dereferenced straight from the lookup today, so I check it for null first; a missing item then fails one case instead of crashing the program. Sub-block 9 gets the same check.

VerifyChildInformsButNeverRefuses has a different form of the problem. It uses only EXPECT, so every row runs, but the message is the position alone. Position 6 with type 3 occurs for both units: the Pelta row expects 0 and the TRESK row expects 0x02150410. Today a failure in either prints 6 as its message. I print the unit type from IsA(), which is 1 for Pelta and 11 for TRESK, together with the position and the child type, so the message points to one row.

PeltaG826FollowsTheProtectionEquipment must stay a plain loop. Its steps share one unit on purpose, and each step starts from the state the previous one left. If AdjustToNewProtectionEQ fails, the steps after it mean little, so ending the test there is right. What is missing is the step's identity, because equipment 3 occurs three times. A trace with the previous value gives "equipment 3 after 9", "equipment 3 after 1" and "equipment 3 after 3", which are distinct.

ControlsReachTheNode has the longest chain of dependencies. It connects, writes five items in a loop with three ASSERTs, then reads a loopback back and finally runs the internal test. If item 1234 is missing, neither the loopback read nor the internal test runs. The read also relies on the loop having left 3 in the node for item 1184, so a fault in that write shows up a second time as a fault in the read.

I move the connect and the password step into a fixture, IndoorUnitControls, and give each of the three parts its own test. An ASSERT in SetUp keeps the body from running, which is what I want when the connect fails or unit "1" is absent. The fixture holds the progress object as a member, so it lives as long as it does in the present test body. Two short members, Write and Read, carry the buffer and the unit number that each call repeats now.

The loopback test has to produce its own starting state. It sets attribute 3 on item 1184 and writes it, moves the model to 1, and reads. The expected 3 can then only come from the node, exactly as the present comment argues, but without leaning on the table. The internal test needs only the connected unit; I infer that its "Performed" answer does not depend on a loopback being set beforehand, as it is the answer to its own read command.

Two consequences are worth stating. Test names change: the tarvex test becomes two, and the control tests move to the IndoorUnitControls suite, so a filter that uses the old names would have to be adapted. The three control tests also connect three times instead of once. Since the node is simulated in the process and the world runs on a fake clock, I expect that cost to be small.

All the expected values stay as they are: sizes, GUID lists, codes, attributes and read keys. What should be pinned down is therefore the independence itself, and the structure gives that, since each independent case ends in its own lambda or its own test. ForEachCase cannot help against a crash, which still ends the process, so the null checks before a dereference remain ASSERTs inside the cases.

@@ -40,6 +40,17 @@
     return list ? list->GetFenkAttr() : -100;
 }
 
+// Runs check on every case of a table, under a trace that names the case. check returns void, so a
+// failed ASSERT in it ends that case alone and the cases after it are still tried. Only for cases
+// that do not build on each other.
+template <class Cases, class Name, class Check>
+void ForEachCase(const Cases& cases, Name name, Check check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(name(c));
+        check(c);
+    }
+}
+
 TEST(IndoorUnit, SubBlocksFollowTheVersionLists) {
     struct Case {
         bool tresk;
@@ -55,18 +66,18 @@
         {true, "TRK110001 A0", 67, false},
         {true, "TRK110003 A0", 71, true},
     };
-    for (const Case& c : cases) {
+    const auto name = [](const Case& c) { return std::string(c.version); };
+    ForEachCase(cases, name, [](const Case& c) {
         std::unique_ptr<CQelFe> unit;
         if (c.tresk)
             unit = MakeUnit<CQelTRESKFe>(c.version);
         else
             unit = MakeUnit<CQelPeltaFe>(c.version);
-        EXPECT_EQ(unit->GetSbList().size(), c.sbs) << c.version;
+        EXPECT_EQ(unit->GetSbList().size(), c.sbs);
         CQelSb* swSetup = unit->FindSb(71);
-        // ASSERT because the pointer is used on the next line; a failure ends the whole test, so
-        // the remaining versions are not tried.
+        // ASSERT because the pointer is used on the next line; a failure ends this version only.
         ASSERT_NE(swSetup, nullptr);
-        EXPECT_EQ(swSetup->IdentficationCapability(), c.swSetupIdentifies) << c.version;
+        EXPECT_EQ(swSetup->IdentficationCapability(), c.swSetupIdentifies);
         // The 48 BFI channels and the management blocks are always there.
         EXPECT_NE(unit->FindSb(16), nullptr);
         EXPECT_NE(unit->FindSb(63), nullptr);
@@ -76,7 +87,7 @@
         std::string type;
         unit->FindSb(63)->GetSbType(type);
         EXPECT_EQ(type, "BFI3 channel 16");
-    }
+    });
 }
 
 // The units are used as constructed, with no version selected and no items created, so the answer
@@ -98,28 +109,44 @@
         {&pelta, 4, 6, 0},          {&pelta, 6, 3, 0}, {&pelta, 7, 5, 0x02020401}, {&pelta, 5, 5, 0x02020410},
         {&pelta, 8, 2, 0x02020410}, {&tresk, 1, 3, 0}, {&tresk, 2, 7, 0x02150401}, {&tresk, 6, 3, 0x02150410},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.unit->VerifyChild(c.position, c.type), c.expected) << c.position;
-}
-
-TEST(IndoorUnit, TarvexAndMeasurementItems) {
-    auto plain = MakeUnit<CQelPeltaFe>("OVU190001 A0");
-    auto ais = MakeUnit<CQelPeltaFe>("OVU190003 C2");
-    for (auto* unit : {plain.get(), ais.get()}) {
-        const std::size_t expected = unit == plain.get() ? 9 : 12;
+    // Positions and types repeat in the table, so only all three numbers together name a row.
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.unit->VerifyChild(c.position, c.type), c.expected)
+            << "unit type " << c.unit->IsA() << ", position " << c.position << ", child type " << c.type;
+    }
+}
+
+TEST(IndoorUnit, TarvexItemsFollowTheVersion) {
+    struct Case {
+        const char* version;
+        std::size_t items;
+    };
+    // The second version has the AIS items as well.
+    const Case cases[] = {{"OVU190001 A0", 9}, {"OVU190003 C2", 12}};
+    const auto name = [](const Case& c) { return std::string(c.version); };
+    ForEachCase(cases, name, [](const Case& c) {
+        auto unit = MakeUnit<CQelPeltaFe>(c.version);
         CQelSb* t1 = unit->FindSb(1);
         ASSERT_NE(t1, nullptr);
         // The G.826 set comes with the protection equipment, not with the unit.
-        EXPECT_EQ(t1->GetCfgListPtr().size(), expected);
+        EXPECT_EQ(t1->GetCfgListPtr().size(), c.items);
         // Until protection equipment is set, the first index equals the list size, one past the
         // last item, and the count is 0. Code that uses the index as a subscript must therefore
         // look at the count first.
-        EXPECT_EQ(t1->GetFirstMeasurementAttrIndex(), static_cast<int>(expected));
+        EXPECT_EQ(t1->GetFirstMeasurementAttrIndex(), static_cast<int>(c.items));
         EXPECT_EQ(t1->GetCountOfMeasurementAttrs(), 0);
         EXPECT_EQ(Attr(t1, 1232), 3);
         EXPECT_EQ(Attr(unit->FindSb(2), 1232), 2);
-        EXPECT_TRUE(t1->FindCfgItem(1184)->IsFenkLoopback());
-    }
+        CCfgObject* loopback = t1->FindCfgItem(1184);
+        ASSERT_NE(loopback, nullptr);
+        EXPECT_TRUE(loopback->IsFenkLoopback());
+    });
+}
+
+TEST(IndoorUnit, MeasurementItems) {
+    auto plain = MakeUnit<CQelPeltaFe>("OVU190001 A0");
     CQelSb* prbs2 = plain->FindSb(9);
+    ASSERT_NE(prbs2, nullptr);
     // First index 2 and count 2 cover the third and fourth entries of the list below, 1180 and
     // 1062.
     EXPECT_EQ(prbs2->GetFirstMeasurementAttrIndex(), 2);
@@ -141,8 +168,13 @@
         bool tarvex1;
         bool tarvex2;
     };
+    // A plain loop, because a step means nothing once the one before it has failed. Equipment 3
+    // comes three times, so the trace names the step by the value before it too.
+    std::string previous = "none";
     for (const Case c : {Case{9, true, true}, Case{3, false, true}, Case{2, false, false},
                          Case{1, true, true}, Case{3, false, true}, Case{3, false, true}}) {
+        SCOPED_TRACE("equipment " + std::to_string(c.equipment) + " after " + previous);
+        previous = std::to_string(c.equipment);
         ASSERT_EQ(unit->AdjustToNewProtectionEQ(c.equipment), 0);
         CQelSb* t1 = unit->FindSb(1);
         CQelSb* t2 = unit->FindSb(2);
@@ -233,8 +265,10 @@
         const char* answer;
         bool present;
     };
-    for (const Case c : {Case{"D700 0001", false}, Case{"0000-D700", false}, Case{"D700 1234", true},
-                         Case{"X 0000", true}}) {
+    const Case cases[] = {
+        {"D700 0001", false}, {"0000-D700", false}, {"D700 1234", true}, {"X 0000", true}};
+    const auto name = [](const Case& c) { return std::string(c.answer); };
+    ForEachCase(cases, name, [](const Case& c) {
         // A fresh world for each answer keeps the state of one case out of the next.
         familytest::World w("pelta_single");
         familytest::KnownVersions(w.link.node(), "OVU190004 B2");
@@ -248,22 +282,43 @@
         // success, not presence.
         bool present = true;
         EXPECT_EQ(unit->IsDiversityHWPresent(present), 0);
-        EXPECT_EQ(present, c.present) << c.answer;
-    }
+        EXPECT_EQ(present, c.present);
+    });
 }
 
 // Controls and tests of the indoor unit reach the node: forced indications (never read back on
-// this family), loopbacks and the internal test.
-TEST(IndoorUnit, ControlsReachTheNode) {
-    familytest::World w("pelta_single");
-    familytest::KnownVersions(w.link.node(), "OVU190003 C2");
-    CQelProgressInfo sink(prgs_info_refresh);
-    ASSERT_EQ(w.Connect(sink, false), 0);
-    // A protected node is sent its password before the writes below.
-    if (w.link.node().isProtected()) w.link.send("m:10,1," + w.link.node().password());
-    CQelFe& unit = *w.ne()->FindFe("1");
-    const int fe = static_cast<int>(unit.GetFeNumber());
-    std::vector<char> buffer(4096);
+// this family), loopbacks and the internal test. Each test has its own connected node, so none
+// depends on what another one wrote.
+class IndoorUnitControls : public ::testing::Test {
+protected:
+    // A failed ASSERT here keeps the test body from running, so the bodies may use unit unchecked.
+    void SetUp() override {
+        familytest::KnownVersions(w.link.node(), "OVU190003 C2");
+        ASSERT_EQ(w.Connect(sink, false), 0);
+        // A protected node is sent its password before any write.
+        if (w.link.node().isProtected()) w.link.send("m:10,1," + w.link.node().password());
+        unit = w.ne()->FindFe("1");
+        ASSERT_NE(unit, nullptr);
+    }
+
+    // Carries the item's value from the model to the node.
+    long Write(CCfgObject& item, unsigned p1) {
+        return item.WriteIntoNode(&w.link.core(), buffer.data(), static_cast<int>(buffer.size()),
+                                  unit->GetFeNumber(), p1, CFG_NO_PARAM);
+    }
+    // Carries the node's value into the model.
+    long Read(CCfgObject& item, unsigned p1) {
+        return item.ReadFromNode(&w.link.core(), buffer.data(), static_cast<int>(buffer.size()),
+                                 unit->GetFeNumber(), p1, CFG_NO_PARAM);
+    }
+
+    familytest::World w{"pelta_single"};
+    CQelProgressInfo sink{prgs_info_refresh};
+    CQelFe* unit = nullptr;
+    std::vector<char> buffer = std::vector<char>(4096);
+};
+
+TEST_F(IndoorUnitControls, ControlsReachTheNode) {
     struct Case {
         CQelVg* object;
         unsigned guid;
@@ -274,37 +329,46 @@
     // For sub-block items p1 repeats the sub-block number, which returns in the key: item 1185 on
     // sub-block 16 is read at k:5,2,16,0. Items of the unit itself take no parameter.
     const Case cases[] = {
-        {&unit, 1234, CFG_NO_PARAM, 1, "k:5,4,1,0"},  {&unit, 1236, CFG_NO_PARAM, 1, "k:5,4,3,0"},
-        {unit.FindSb(1), 1184, 1, 3, "k:5,2,1,0"},    {unit.FindSb(2), 1221, 2, 3, "k:5,5,2,200,1,0"},
-        {unit.FindSb(16), 1185, 16, 2, "k:5,2,16,0"},
-    };
-    for (const Case& c : cases) {
-        ASSERT_NE(c.object, nullptr) << c.readKey;
+        {unit, 1234, CFG_NO_PARAM, 1, "k:5,4,1,0"},
+        {unit, 1236, CFG_NO_PARAM, 1, "k:5,4,3,0"},
+        {unit->FindSb(1), 1184, 1, 3, "k:5,2,1,0"},
+        {unit->FindSb(2), 1221, 2, 3, "k:5,5,2,200,1,0"},
+        {unit->FindSb(16), 1185, 16, 2, "k:5,2,16,0"},
+    };
+    const int fe = static_cast<int>(unit->GetFeNumber());
+    const auto name = [](const Case& c) { return std::string(c.readKey); };
+    ForEachCase(cases, name, [this, fe](const Case& c) {
+        ASSERT_NE(c.object, nullptr);
         auto* item = dynamic_cast<CCfgList*>(c.object->FindCfgItem(c.guid));
-        ASSERT_NE(item, nullptr) << c.readKey;
+        ASSERT_NE(item, nullptr);
         ASSERT_TRUE(item->SetFenkAttr(c.attribute));
         // Setting the attribute changes only the model; this call carries it to the node, whose
         // stored text is then compared, for example "3" for attribute 3.
-        EXPECT_EQ(item->WriteIntoNode(&w.link.core(), buffer.data(), 4096, static_cast<unsigned>(fe), c.p1,
-                                      CFG_NO_PARAM),
-                  0)
-            << c.readKey;
-        EXPECT_EQ(w.link.node().value(c.readKey, fe), std::to_string(c.attribute)) << c.readKey;
-    }
-    // A loopback read back from the node; the internal test answers "Performed".
-    auto* loop = dynamic_cast<CCfgList*>(unit.FindSb(1)->FindCfgItem(1184));
+        EXPECT_EQ(Write(*item, c.p1), 0);
+        EXPECT_EQ(w.link.node().value(c.readKey, fe), std::to_string(c.attribute));
+    });
+}
+
+TEST_F(IndoorUnitControls, LoopbackIsReadBack) {
+    CQelSb* t1 = unit->FindSb(1);
+    ASSERT_NE(t1, nullptr);
+    auto* loop = dynamic_cast<CCfgList*>(t1->FindCfgItem(1184));
+    ASSERT_NE(loop, nullptr);
+    ASSERT_TRUE(loop->SetFenkAttr(3));
+    ASSERT_EQ(Write(*loop, 1), 0);
     // The model is moved away from 3 first, so the 3 expected after the read can only be the value
-    // the loop above left in the node.
+    // the write above left in the node.
     loop->SetFenkAttr(1);
-    EXPECT_EQ(
-        loop->ReadFromNode(&w.link.core(), buffer.data(), 4096, static_cast<unsigned>(fe), 1, CFG_NO_PARAM),
-        0);
+    EXPECT_EQ(Read(*loop, 1), 0);
     EXPECT_EQ(loop->GetFenkAttr(), 3);
-    CCfgObject* test = unit.FindSb(9)->FindCfgItem(1237);
+}
+
+TEST_F(IndoorUnitControls, InternalTestAnswersPerformed) {
+    CQelSb* prbs2 = unit->FindSb(9);
+    ASSERT_NE(prbs2, nullptr);
+    CCfgObject* test = prbs2->FindCfgItem(1237);
     ASSERT_NE(test, nullptr);
-    EXPECT_EQ(
-        test->ReadFromNode(&w.link.core(), buffer.data(), 4096, static_cast<unsigned>(fe), 9, CFG_NO_PARAM),
-        0);
+    EXPECT_EQ(Read(*test, 9), 0);
     std::string shown;
     EXPECT_EQ(test->PrintValue(shown), "Performed");
 }
